The clock list tests can pass for a list that is wrong. Each case compares the entry count, the selection and a few sampled entries, so a repeated divider or a wrong kHz text at an unsampled index goes unnoticed. The comment that every base byte works rests on a handful of bases, and no case selects the second of two entries with the same text. The tests should check every entry for every base byte, and the selection for every divider byte at 12 MHz, because the chosen entry decides which divider is sent to the board.

The parameterised test compares the list size with `c.entries` and the selection with `c.selected`, then loops over `c.shown`. That loop only visits the indices that a row happens to name. A row with an empty `shown`, such as `DividerBelow100kHzSelectsNothing`, therefore has no entry compared with an expected text and divider. The comment above the test promises one entry per divider, but these comparisons do not enforce it.

The row `SelectsInsideTheList` shows the consequence. It uses base 1 and divider 5, expects 10 entries, and samples only index 5, which must be "200" with divider 5. Suppose `BuildClockList` returns the dividers 10, 9, 8, 7, 6, 5, 4, 3, 2 and then 2 again. The size is 10, the selection is 5 and the sampled entry is right, so these comparisons all pass although divider 1 is missing. This matters because the divider of an entry is the value that the set command sends.

The complete list follows from the number of entries. For a fixed base, the clock in whole kHz never rises as the divider grows, so the dividers above 99 kHz form an unbroken run from `count` down to 1. The new helper `ExpectEveryEntry` walks that run and expects each entry to carry the next lower divider and the text of `baseMHz * 1000 / divider`. For the faulty list above, it expects divider 1 and "1000" at the last index, finds divider 2, and fails.

I could instead add more tuples to `shown`, but a complete list for base 255 would need 255 of them, and that would be hard to read and easy to mistype. I could also build the expected list in the test by repeating the filter above 99 kHz, but that would probably restate the production loop along with any mistake in it. Starting from a stated count keeps the cutoff independent of that filter. The tuples in `shown` stay as they are, because their handwritten texts guard against an error in the formula that the helper uses. Only the comment on that field changes, to say that these entries are written out in addition to the full check.

The helper asserts the size before it enters the loop. The loop counter starts at `count` and drops by one per entry, so with the right size it is at least 1 at every division. With base 0 the count is 0, the loop body does not run, and no division takes place. The largest product is 255 * 1000, which fits easily in an `int`.

Selection has a gap of its own. At 12 MHz, divider 120 gives exactly 100 kHz and divider 119 gives 100.8 kHz, so both entries read "100". If the selection were looked up by text, divider 119 would select index 0 instead of index 1. `SelectsInsideTheList` cannot reveal this, because "200" occurs only once for base 1. A new row with base 12 and divider 119 expects index 1, and would fail for a lookup by text.

The cutoff also deserves rows directly at its edge. Divider 200 at 12 MHz is far below 100 kHz, whereas divider 121 is the first one left out, at 99 whole kHz. For base 25, divider 250 gives exactly 100 and divider 251 gives 99.6, which truncates to 99, so the list starts at 250 and divider 251 selects nothing. For base 26, even divider 255 gives 101, so the byte limit decides instead and the list has 255 entries.

The comment that every base byte works should be backed by a sweep. Whole kHz above 99 means that `baseMHz * 1000` is at least 100 times the divider, so the largest listed divider is ten times the base, capped at 255. This gives 0 entries for base 0, 250 for base 25 and 255 from base 26 upwards. One test runs the helper for all 256 bases with that count.

A second sweep covers the selection. With base 12, each current divider from 1 to 120 must select index `120 - current`, and 0 and every value from 121 to 255 must select nothing. I keep this sweep to one base, because combining all bases with all dividers would build 65,536 lists for little extra assurance. `SCOPED_TRACE` records the base or the divider in both loops, so a failure names the input that caused it.

These expectations follow from what the declaration of `BuildClockList` promises: dividers from 255 down to 1, entries not above 99 kHz left out, equal texts kept separate, and the divider in force selected if it is listed. The production code probably meets all of this already, so I expect it to need no change. If a new check does fail, that points to a real fault in the list, and the expectation should not be relaxed to hide it.

@@ -20,11 +20,24 @@
     int current;
     std::size_t entries;
     std::optional<std::size_t> selected;
-    // Entries to look at: index, text, divider.
+    // Entries written out by hand, on top of the check of the whole list: index, text, divider.
     std::vector<std::tuple<std::size_t, std::string, int>> shown;
 };
 void PrintTo(const ClockCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks the whole list of a base clock. The clock falls as the divider grows, so the listed
+// dividers run from count down to 1 without a gap, each with its own clock in whole kHz.
+void ExpectEveryEntry(const ClockList& list, int baseMHz, std::size_t count) {
+    ASSERT_EQ(list.entries.size(), count);
+    int divider = static_cast<int>(count);
+    for (const ClockEntry& entry : list.entries) {
+        EXPECT_EQ(entry.divider, divider) << "expected divider " << divider;
+        EXPECT_EQ(entry.text, std::to_string(baseMHz * 1000 / divider))
+            << "expected divider " << divider;
+        --divider;
+    }
 }
 
 class ClockListCase : public ::testing::TestWithParam<ClockCase> {};
@@ -37,6 +50,7 @@
         BuildClockList(static_cast<std::uint8_t>(c.baseMHz), static_cast<std::uint8_t>(c.current));
     ASSERT_EQ(list.entries.size(), c.entries);
     EXPECT_EQ(list.selected, c.selected);
+    ExpectEveryEntry(list, c.baseMHz, c.entries);
     for (const auto& [index, text, divider] : c.shown) {
         EXPECT_EQ(list.entries[index].text, text) << index;
         EXPECT_EQ(list.entries[index].divider, divider) << index;
@@ -60,12 +74,42 @@
                       ClockCase{"DividerBelow100kHzSelectsNothing", 12, 200, 120, std::nullopt, {}},
                       ClockCase{"NoDividerZero", 12, 0, 120, std::nullopt, {}},
                       ClockCase{"SelectsInsideTheList", 1, 5, 10, 5, {{5, "200", 5}}},
+                      // Dividers 120 and 119 share the text "100": the divider decides.
+                      ClockCase{"SelectsSecondOfEqualTexts", 12, 119, 120, 1, {{1, "100", 119}}},
+                      // The first divider left out, and the last base that 255 does not cut.
+                      ClockCase{"Divider121SelectsNothing", 12, 121, 120, std::nullopt, {}},
+                      ClockCase{"Base25StartsAt250", 25, 250, 250, 0, {{0, "100", 250}}},
+                      ClockCase{"Base25LeavesOut251", 25, 251, 250, std::nullopt, {}},
+                      ClockCase{"Base26StartsAt255", 26, 255, 255, 0, {{0, "101", 255}}},
                       ClockCase{"BaseZeroIsEmpty", 0, 120, 0, std::nullopt, {}},
                       // Every base byte works, and no divider above 255 is offered.
                       ClockCase{"Base40StartsAt255", 40, 255, 255, 0, {{0, "156", 255}}},
                       ClockCase{
                           "Base255", 255, 1, 255, 254, {{0, "1000", 255}, {254, "255000", 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The clock reaches 100 kHz for dividers up to ten times the base in MHz, and 255 is the
+// largest divider offered.
+TEST(ClockList, ListsEveryEntryForEveryBaseByte) {
+    for (int baseMHz = 0; baseMHz <= 255; ++baseMHz) {
+        SCOPED_TRACE(baseMHz);
+        const ClockList list = BuildClockList(static_cast<std::uint8_t>(baseMHz), 1);
+        ExpectEveryEntry(list, baseMHz, static_cast<std::size_t>(std::min(baseMHz * 10, 255)));
+    }
+}
+
+// Twelve megahertz lists the dividers 120 down to 1; any other byte selects nothing.
+TEST(ClockList, SelectsTheEntryOfEveryListedDivider) {
+    for (int current = 0; current <= 255; ++current) {
+        SCOPED_TRACE(current);
+        std::optional<std::size_t> expected;
+        if (current >= 1 && current <= 120) {
+            expected = static_cast<std::size_t>(120 - current);
+        }
+        const ClockList list = BuildClockList(12, static_cast<std::uint8_t>(current));
+        EXPECT_EQ(list.selected, expected);
+    }
+}
 
 TEST(AccessWord, MatchesTheLastFourCharactersInAnyCase) {
     AccessWordMatcher lower;
